Setting an audio source's pitch to 0 should hold its sounds where they are. Today the source's own clock stands still at pitch 0, but the sound output is told only that the pitch is 0 and is never asked to pause, so what is heard depends on how that output treats the value. A position set to the very end is also lost on the next frame. At pitch 0, voices should be paused in the output, keep their position even at the end, and carry on once the pitch rises. Pause and UnPause must stay independent of this, and isPlaying must still report a held sound as playing.

Pitch 0 is a legal value here. The class documentation gives the range as 0 to 3 and says that a negative pitch reads 0, so both an explicit 0 and a negative pitch arrive at the same state. The question is what that state means for the two halves of the source: the Voice records, and the output that follows them.

On the record side the meaning is almost there already. AdvanceVoice adds seconds * pitch to the position, so at pitch 0 the position does not change. On the output side nothing matches it. SyncOutput works out paused from v.paused and the listener pause alone, so a voice at pitch 0 gets an UpdateVoice call with pitch 0 and no PauseVoice call. An output that rejects 0, or raises it to some small value, goes on sounding while the record stands still, and the two drift apart. I still have to check what the front end's output does with 0, but the model should not depend on the answer.

Take a 3 second clip at position 1.0 whose pitch is set to 0, with frames of 0.016 seconds. Under the present lines the position stays at 1.0 and the output receives only the changed settings. With the hold, the output receives PauseVoice with true and then the settings. When the pitch goes back to 1, Advance moves the position to 1.016, the new pitch is sent, and PauseVoice with false follows.

The second gap is at the end of the clip. SetTime clamps to the clip's length, and the very end is a valid position. AdvanceVoice then tests voice.position < length, which is false there even when nothing has moved. For a 2 second clip at pitch 0, SetTime(2) is therefore followed by the clip ending in the first Advance after SyncOutput has restarted the voice, or by a jump to 0 when it loops. Someone who freezes a source and sets its position by hand loses it at exactly that one place. If AdvanceVoice returns true before it looks at the position while the source is held, the position stays at 2 until the pitch rises. The clip then ends or wraps as it does now.

I want the hold to be derived from pitch every frame and not stored. The tempting shortcut is to set paused on the voices when the pitch reaches 0 and clear it afterwards. That would mix two causes in one flag: raising the pitch would resume a sound that the game had paused, and UnPause would resume a held one. Combining the conditions with "or" in SyncOutput avoids both problems. A voice that is paused and held at once starts sounding only when both reasons are gone. It also needs no new member in Voice, so the class declaration stays as it is.

Another option is to withhold a voice from the output until the pitch is above 0. That would keep pitch 0 out of StartVoice, but it would treat a held voice differently from a paused one, which is started and then paused in the same call. Code that inspects the output, such as a recording one in tests, would also stop seeing a voice that it sees today. I prefer the existing path: start the voice, then pause it.

The order of calls matters for a voice that is already sounding. At present a changed setting is sent first and the pause after it. Going into a hold, that would hand pitch 0 to a sounding voice just before silencing it, so in that case the pause should go first. Coming out, the present order is the right one: the new pitch arrives while the voice is still paused, and then the pause is lifted. A small local lambda that sends the pause only when the output disagrees can be called in both positions without sending it twice. For an ordinary Pause or a listener pause the order stays as it is.

The test for the hold can be as simple as pitch <= 0. SyncOutput runs after KeepFieldsInRange and Advance in each frame, so by then a negative pitch has become 0, and Fit has replaced a non-finite one with its fallback of 1. A tiny positive pitch is not a hold, because it still moves the position, however slowly.

A delayed start needs a decision too. The delay is reduced by plain seconds, without pitch, so it keeps running at pitch 0. I leave that alone, because PlayDelayed is described in audio time and not in clip time. When the wait is over, the voice is given to the output and paused in the same sync, at its beginning. A comment beside the wait should say so, since a reader could reasonably expect a hold to stop it.

isPlaying looks only at the paused marks, so a held source still reports true. That is what I want: callers such as ClipInfo take a false answer to mean that the clip is finished with, and a hold is not that. The code does not change there, but the reason deserves a comment. One consequence is that a one-shot played on a held source stays alive until the pitch rises or Stop is called. It does so today as well, since its position never moves.

Tests should pin down the calls and the positions. Setting pitch to 0 on a sounding voice gives one pause, sent before the settings, and later frames at pitch 0 send no further pause. Raising the pitch sends the settings and then the release. SetTime to the clip's length at pitch 0 keeps time() there over several frames, and after the pitch rises a plain clip ends while a looping one wraps.

The last group covers independence. With Pause called during a hold, raising the pitch must leave the voice paused, and UnPause at pitch 0 must not release it. The same applies to the listener pause. A voice started at pitch 0 should be both started and paused within one sync. At pitches above 0 the conditions reduce to the present ones, so existing playback gets the same calls in the same order.

@@ -5,6 +5,11 @@
  * KeepFieldsInRange, Advance and a flush of the queued stops. The started flag joins the two
  * sides: it is set when the output is given the voice, and only then does the position move or a
  * stop need sending.
+ *
+ * A pitch of 0 holds the source: its voices keep their positions in the records and are paused in
+ * the output, and they carry on from there once the pitch rises. The hold is worked out from pitch
+ * each frame and is not stored in a Voice, so it and Pause cannot undo each other: a voice that is
+ * both paused and held sounds again only when UnPause was called and the pitch is above 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +34,13 @@
 // pitch of 5 becomes 3, but an infinite pitch becomes 1.
 float Fit(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Whether a source with this pitch is held, that is, no amount of audio time moves its voices. In
+// the frame's audio step KeepFieldsInRange has already turned a negative pitch into 0. A tiny
+// positive pitch is no hold: the position still moves, however slowly.
+bool HoldsPlace(float pitch) {
+    return pitch <= 0.f;
 }
 
 }  // namespace
@@ -115,6 +127,8 @@
     return main_ && main_->clip == clip ? &*main_ : nullptr;
 }
 
+// A source held by pitch 0 still counts as playing: its sound is not over and was not paused, so
+// callers that wait for the end of a sound go on waiting.
 bool AudioSource::isPlaying() const {
     const Voice* m = MainVoice();
     if (m && !m->paused) return true;
@@ -133,7 +147,9 @@
         return;
     }
     Voice& m = *main_;
-    // The very end is a valid position; Advance then ends the clip, or wraps it when looping.
+    // The very end is a valid position; Advance then ends the clip, or wraps it when looping. At
+    // pitch 0 it does neither, so a held clip stays wherever it is put, the end included, until
+    // the pitch rises.
     m.position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(m.clip->length()));
     // The output restarts the clip at the new position.
     Retire(m);
@@ -172,7 +188,10 @@
 // Returns false once the clip is over. A looping 2 second clip at 1.9, moved on by 0.3 at pitch 1,
 // reaches 2.2 and wraps to 0.2, so the overshoot is kept. A clip of no length ends even when
 // looping, since fmod by 0 gives NaN.
+// While the source is held no voice is over, whatever its position: one that SetTime put at the
+// very end waits there, and ends or wraps in the first Advance after the pitch has risen.
 bool AudioSource::AdvanceVoice(Voice& voice, double seconds, bool looping) {
+    if (HoldsPlace(pitch)) return true;
     const double length = voice.clip->length();
     voice.position += seconds * pitch;
     if (voice.position < length) return true;
@@ -190,6 +209,8 @@
     // frame after the output started it, so both start from their beginning.
     if (main_ && !main_->paused) {
         if (main_->delay > 0) {
+            // The wait is in audio time, which pitch does not scale, so it runs on while the source
+            // is held. The voice is then started and paused at its beginning by SyncOutput.
             // When the wait reaches 0 the voice is started by the SyncOutput of the same frame:
             // 0.01 left and a step of 0.016 leave 0, not a negative delay.
             if (main_->createdFrame < frame) main_->delay = std::max(main_->delay - seconds, 0.0);
@@ -227,25 +248,34 @@
 }
 
 void AudioSource::SyncOutput(AudioBackend& output, bool listenerPaused) {
+    // These two are the same for every voice of the source; Pause marks the voices one by one.
+    const bool held = HoldsPlace(pitch);
+    const bool pausedByListener = listenerPaused && !ignoreListenerPause;
     auto sync = [&](Voice& v) {
         if (v.delay > 0) return;  // still waiting to be heard
         const VoiceSettings settings = SettingsFor(v);
-        const bool paused = v.paused || (listenerPaused && !ignoreListenerPause);
+        const bool paused = v.paused || held || pausedByListener;
+        // Sends nothing when the output already agrees, so it may be called twice.
+        auto sendPause = [&] {
+            if (paused == v.outputPaused) return;
+            output.PauseVoice(v.id, paused);
+            v.outputPaused = paused;
+        };
         if (!v.started) {
             output.StartVoice(v.id, settings, static_cast<float>(v.position));
             v.started = true;
             v.sent = settings;
             v.outputPaused = false;
         } else if (!(settings == v.sent)) {
+            // Going into a hold, the pause is sent first, so a sounding voice is not given pitch 0.
+            // Coming out of one, the new pitch is sent here and the pause is lifted after it.
+            if (held) sendPause();
             output.UpdateVoice(v.id, settings);
             v.sent = settings;
         }
-        // A voice that should begin paused is started above with outputPaused false, so this test
-        // then sends its pause in the same call.
-        if (paused != v.outputPaused) {
-            output.PauseVoice(v.id, paused);
-            v.outputPaused = paused;
-        }
+        // A voice that should begin paused is started above with outputPaused false, so its pause
+        // is sent here, in the same sync.
+        sendPause();
     };
     if (main_) sync(*main_);
     for (Voice& v : oneShots_) sync(v);
